The tests of the large-object handle checks build statements with a single section, which is always the active one, so they cannot tell whether the checks follow the active section. Cover a statement that is running a second section and then returns to its own.

The Statement helper in the fixture finishes by pointing STM_ACTIVE_COM at stm + STM_NEXT_COM, the statement's own compound block, and puts the descriptor and storage in STM_SD and STM_STG of the same block. The active section and the statement's own section are therefore always the same thing. However, the contract of DSLobChkPut and DSLobChkGet speaks of the statement's active section, and answers -19078 when that section has no suitable handle. A version that read STM_SD and STM_STG directly and ignored STM_ACTIVE_COM would still satisfy the present checks.

I want a fixture helper that gives an existing statement a second section and makes it active. Statement already lays out a descriptor, a storage block and a compound block correctly, so EnterSection can call it and use the compound block at STM_NEXT_COM of the result. This avoids a second copy of the layout code. The helper also links the new block into the statement's NEXT_COM chain, so the statement looks like one that really has two sections and not one with a stray pointer.

Take a statement whose own handles are {3, 100} and {5, 200}, which then enters a section with {5, 300} and {2, 400}. A write must get the second handle of the entered section, stg + HANDLE_WORDS, because access 5 is not a write and access 2 is. Code that looked only at the statement's own section would return own, the handle of table 100. The present cases cannot build this input at all.

The read side needs both directions. While the second section is active, table 300 resolves to stg, and table 100 gives ERR_INVALID_MOS_PARAMETER although the statement's own section lists it. Once STM_ACTIVE_COM points back at the statement's own block, the write and the read of table 100 both give own, and table 300 is refused even though its section is still on the chain. That last check also rules out a search through the whole chain.

@@ -34,6 +34,16 @@
     W(stm, STM_STG) = stg;
     return stm;
   }
+
+  // Gives `stm` a second section, listing `handles`, and makes it the active
+  // one; its compound block.
+  int32_t EnterSection(int32_t stm, const std::vector<std::pair<int32_t, int32_t>>& handles) {
+    const int32_t com = Statement(handles) + STM_NEXT_COM;
+    W(com, COM_NEXT) = W(stm, STM_NEXT_COM);
+    W(stm, STM_NEXT_COM) = com;
+    W(stm, STM_ACTIVE_COM) = com;
+    return com;
+  }
 };
 
 TEST_F(LobChkTest, WriteTakesTheFirstWrittenTableAndReadTheNamedOne) {
@@ -46,6 +56,19 @@
   EXPECT_EQ(DSLobChkPut(base_, Statement({{4, 1}, {5, 2}})), ERR_INVALID_MOS_PARAMETER);
   EXPECT_EQ(DSLobChkPut(base_, Statement({})), ERR_INVALID_MOS_PARAMETER);
   EXPECT_EQ(DSLobChkPut(base_, 0), ERR_INVALID_MOS_PARAMETER);
+}
+
+TEST_F(LobChkTest, HandlesAreThoseOfTheActiveSection) {
+  const int32_t stm = Statement({{3, 100}, {5, 200}});
+  const int32_t own = W(stm, STM_STG);
+  const int32_t stg = W(EnterSection(stm, {{5, 300}, {2, 400}}), COM_STG);
+  EXPECT_EQ(DSLobChkPut(base_, stm), stg + HANDLE_WORDS);
+  EXPECT_EQ(DSLobChkGet(base_, stm, 300), stg);
+  EXPECT_EQ(DSLobChkGet(base_, stm, 100), ERR_INVALID_MOS_PARAMETER);
+  W(stm, STM_ACTIVE_COM) = stm + STM_NEXT_COM;  // back in its own section
+  EXPECT_EQ(DSLobChkPut(base_, stm), own);
+  EXPECT_EQ(DSLobChkGet(base_, stm, 100), own);
+  EXPECT_EQ(DSLobChkGet(base_, stm, 300), ERR_INVALID_MOS_PARAMETER);
 }
 
 }  // namespace
